The tests that put named pipes in the game data folder do not catch a selection that waits on one. With a pipe called "BKM", such a selection is freed after three seconds and the test can still pass, although its helper's comment promises a failure. With a pipe named like an image, the test hangs for ever. Each of these tests should fail, without hanging, when the selection waits on a pipe, however many times it does so. A folder holding nothing but pipes should be covered too, and the helper needs its own test.

The helper `pipe_unblocker` exists so that a selection which blocks on a named pipe does not hang the test run. Its thread waits three seconds, then opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader stuck in its own open is thereby let go and then reads end of file. The comment on the class says that the test fails in that situation instead of hanging, but nothing in the class or in its user makes the failure happen.

The gap shows if I imagine a selection that opens "BKM" with a plain blocking open and only afterwards asks what kind of file it has. That open blocks for three seconds and then the helper frees it. The descriptor turns out to belong to a pipe, so the selection logs "Game data: original/BKM is not a regular file" and moves on to game.st. `game_data_init` returns 1 and the log line is there, so the checks that follow it are satisfied. The fault the helper was written for passes as a slow success.

The cause is that the helper knows it had to step in and tells nobody. The value of `fd` in `run` is the evidence: the nonblocking open for writing succeeds on a pipe only when some reader has it open or is waiting to open it. Today that result only decides whether to call `::close`. I want to keep it and let the test ask for it.

The second weakness is in `OnlyRegularFilesOfTheImageSizeAreRead`. It makes a pipe called aaa_pipe.st, and its own comment says that such a pipe would block a reader for ever, yet it uses no helper at all. If the selection ever waited on that pipe, the run would stop there without a message. The test sits above the class, so it cannot use the helper where it stands.

The third weakness is that `run` acts once. After one three-second wait it tries the open a single time and the thread ends. A selection that opens the pipe twice, or one that reaches the pipe only after that single attempt, still hangs for good. Once the helper also guards the image pipe, I would rather not depend on one well-timed attempt.

So `run` becomes a loop. It waits on the condition variable for the chosen time, and while `done_` is not set it tries the open again after each wait. When the open succeeds, it closes the descriptor and sets a flag, `released_`. A failed open changes nothing, and the loop simply waits again. The destructor keeps its present form: it sets `done_` under the lock, notifies and joins, and the predicate of the wait ends the loop.

I considered measuring how long `game_data_init` takes and failing above some limit. That would make the verdict depend on how busy the machine is, and a slow but correct selection could fail. The result of the open is tied to the fault itself: if no reader is at the pipe, the open fails however late it comes. A selection that opens the pipe without blocking, looks at it and closes it could in theory meet the helper's attempt, but it would have to hold the pipe open at the very moment a three-second wait ends, so I accept that.

I make the answer a plain yes or no rather than a count. If a freed reader is slow to get going, a later pass of the loop can find it still at the pipe and succeed again, so a count could exceed the number of waits. The tests only need to know whether a reader ever had to be let go, and `released()` says exactly that.

Locking matters for that answer. The thread holds `m_` from the open that wakes the reader until it has set `released_` and goes back to waiting. `released()` takes the same mutex, so a reader that has just been freed and then asks cannot get a stale false. The open and the close do not block, so holding the mutex across them is harmless.

The "folder" case uses the same loop body as the "named pipe" case. Opening a folder for writing fails, so `released_` stays false there and the new expectation holds for both. On the pipe it should hold as well: the platform header documents `open_regular_file` as refusing a pipe at once, without waiting, and the selection probably goes through it. The existing image-pipe test points the same way, since it could not finish if the selection waited there.

Take the blocking selection again with the new behaviour. For the "BKM" pipe, `game_data_init` still returns 1 after about three seconds, but `released()` is true and the `EXPECT_FALSE` reports that the selection waited on the pipe. For aaa_pipe.st the present result is a hang; with the helper in place the reader gets end of file after about three seconds and the same expectation fails. A selection that does not wait gives false in both tests, and both pass as they do today.

The helper deserves a test of its own, because a helper that never reports anything would make all the new expectations worthless. That test opens a pipe for reading in blocking mode twice in a row, and each time expects end of file and then `released()` to be true. The second round is what pins down the loop, since a single attempt would leave it stuck. Before the first open it expects false. Waiting three seconds per round would be wasteful, so the constructor takes the wait as an optional argument with three seconds as the default, and this test passes 20 milliseconds.

I also want a folder that holds only pipes, one called "BKM" and one called game.st. In the other two tests a good image ends the search, so neither shows what happens when every candidate is a pipe. `game_data_init` is documented to return 0 when it finds nothing, with the error text saying what was expected, so the test can compare with `no_data_error`. It uses one helper per pipe, so a failure says which of the two was waited on.

Two smaller points follow. The new wait member has to be declared before `thread_`, because the thread starts in the initialiser list and reads it; the comment on construction order should cover every member rather than a fixed list of names. `OnlyRegularFilesOfTheImageSizeAreRead` moves below the class with its existing checks intact. The comments that describe a single firing after three seconds have to change too, since they would no longer be true.

@@ -274,24 +274,16 @@
   EXPECT_EQ(read_logical(0x5141C, head->bytes.size()), head->bytes);
 }
 
-TEST_F(GameData, OnlyRegularFilesOfTheImageSizeAreRead) {
-  // A pipe named like an image would block a reader for ever, and a file of
-  // the wrong size is not worth loading: only the size decides.
-  ASSERT_EQ(::mkfifo((folder / "aaa_pipe.st").c_str(), 0600), 0);
-  ASSERT_TRUE(synth_write(folder / "bbb_short.st", std::vector<u8>(1000, 7)));
-  ASSERT_TRUE(synth_write(folder / "game.st", synth_image(data)));
-  ASSERT_EQ(game_data_init(folder.path.c_str()), 1);
-  EXPECT_EQ(std::string(game_data_description()), "game.st  (CRC32 F6E84D7A)");
-}
-
-// Opens a named pipe for writing after a while unless released first, so a
-// reader that blocks on it gets an end of file and the test fails instead
-// of hanging.
+// Opens a named pipe for writing after each wait until it is destroyed, so
+// a reader that blocks on the pipe gets an end of file instead of hanging
+// the test. Such a reader may still come to the right result afterwards, so
+// the test must also expect released() to be false.
 class pipe_unblocker {
  public:
-  // thread_ is declared last, so path_, m_, cv_ and done_ are all constructed before run starts on
-  // the new thread.
-  explicit pipe_unblocker(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  // thread_ is declared last, so every other member is constructed before run starts on the new
+  // thread.
+  explicit pipe_unblocker(std::string path, std::chrono::milliseconds wait = std::chrono::seconds(3))
+      : path_(std::move(path)), wait_(wait), thread_([this] { run(); }) {}
   // done_ is set under the lock before the notify, so run either sees it on waking or finds it set
   // before it waits. join then waits for run to finish.
   ~pipe_unblocker() {
@@ -303,23 +295,65 @@
     thread_.join();
   }
 
+  // Whether a reader ever had to be let go. run holds m_ from the open that wakes the reader until
+  // released_ is set, so a reader that was just let go never sees false here.
+  bool released() {
+    std::lock_guard<std::mutex> lock(m_);
+    return released_;
+  }
+
  private:
   void run() {
     std::unique_lock<std::mutex> lock(m_);
-    // If released within 3 seconds, run returns without touching the path.
-    if (cv_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) return;
-    // With O_NONBLOCK, opening a FIFO for writing succeeds only if a reader is waiting in open.
-    // Closing it at once then gives that reader end of file. With no reader, or on a folder, the
-    // open fails and nothing more is done.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Each pass follows a full wait without the destructor; a reader may come late or come again.
+    while (!cv_.wait_for(lock, wait_, [this] { return done_; })) {
+      // With O_NONBLOCK, opening a FIFO for writing succeeds only if a reader has it open or is
+      // waiting in open. Closing it at once then gives that reader end of file. With no reader, or
+      // on a folder, the open fails and the next wait begins.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ::close(fd);
+      released_ = true;
+    }
   }
   std::string path_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool released_ = false;
+  const std::chrono::milliseconds wait_;
   std::thread thread_;
 };
+
+TEST(GameDataPipeUnblocker, LetsABlockedReaderGoEachTimeAndSaysSo) {
+  temp_dir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  pipe_unblocker unblock(path, std::chrono::milliseconds(20));
+  EXPECT_FALSE(unblock.released()) << "no reader has come yet";
+  // The second reader hangs here if the unblocker acts only once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0) << "end of file";
+    ::close(fd);
+    EXPECT_TRUE(unblock.released());
+  }
+}
+
+TEST_F(GameData, OnlyRegularFilesOfTheImageSizeAreRead) {
+  // A pipe named like an image would block a reader for ever, and a file of
+  // the wrong size is not worth loading: only the size decides.
+  ASSERT_EQ(::mkfifo((folder / "aaa_pipe.st").c_str(), 0600), 0);
+  ASSERT_TRUE(synth_write(folder / "bbb_short.st", std::vector<u8>(1000, 7)));
+  ASSERT_TRUE(synth_write(folder / "game.st", synth_image(data)));
+  pipe_unblocker unblock(folder / "aaa_pipe.st");
+  ASSERT_EQ(game_data_init(folder.path.c_str()), 1);
+  EXPECT_FALSE(unblock.released()) << "the selection waited on the pipe";
+  EXPECT_EQ(std::string(game_data_description()), "game.st  (CRC32 F6E84D7A)");
+}
 
 TEST_F(GameData, BkmThatIsNotARegularFileIsPassedOver) {
   struct odd_case {
@@ -337,12 +371,26 @@
     ASSERT_EQ(c.make((dir / "BKM").c_str()), 0);
     ASSERT_TRUE(synth_write(dir / "game.st", image));
     // The unblocker is created before the selection and destroyed at the end of each pass, which
-    // releases it unless it has already fired.
+    // ends its thread. Its opens fail on the folder, so released() stays false in that case.
     pipe_unblocker unblock(dir / "BKM");
     EXPECT_EQ(game_data_init(dir.path.c_str()), 1);
+    EXPECT_FALSE(unblock.released()) << "the selection waited on the pipe";
     EXPECT_TRUE(log.has("Game data: original/BKM is not a regular file"));
     EXPECT_EQ(std::string(game_data_description()), "game.st  (CRC32 F6E84D7A)");
   }
+}
+
+TEST_F(GameData, PipesAloneAreNoGameData) {
+  // There is no good file to end the search here, so both names are candidates and neither pipe
+  // may be waited on.
+  ASSERT_EQ(::mkfifo((folder / "BKM").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "game.st").c_str(), 0600), 0);
+  pipe_unblocker unblock_bkm(folder / "BKM");
+  pipe_unblocker unblock_image(folder / "game.st");
+  EXPECT_EQ(game_data_init(folder.path.c_str()), 0);
+  EXPECT_FALSE(unblock_bkm.released()) << "the selection waited on BKM";
+  EXPECT_FALSE(unblock_image.released()) << "the selection waited on game.st";
+  EXPECT_EQ(game_data_error(), no_data_error);
 }
 
 TEST_F(GameData, ImagesAreTakenInNameOrder) {
